Several of the image loading tests judge a loaded picture by one to three sampled pixels. A fault elsewhere in the picture would pass unnoticed. Please have three of them compare every pixel of a picture with the colours expected: plain loads in each tabled transparency mode, the combined colour and mask picture, and a colour filter on a picture with several rows and two cells, which must change the first cell alone. When such a comparison fails, the report should give the first wrong pixel with both colours in hexadecimal, or the picture's actual size and depth if those are wrong.

The transparency mode loop loads grad.bmp under each tag and then looks at one pixel, (3, 2), which must be 0x3240c8. The other pixels of the picture are never examined there. A loader that damaged the first row or the left column for one mode would still pass. The comment above that check already says that the stored pixels are the same for every case, so the test claims more than it verifies.

The combined colour and mask picture has the same weakness. The present lines sample (1, 0), (3, 0) and (2, 1), while the result has four columns and two rows. Suppose the last mask value, at (3, 1), came out as 0x000000 instead of 0x404040: the three present checks would all succeed. With the complete comparison the test fails and reports that pixel (3, 1) is 0x0 instead of 0x404040.

The colour filter check reads only pixel (0, 0) of a picture without a cell part. It shows that a factor of 255 keeps red and that the zeros clear the other channels, but it does not show where the filter stops or whether it reaches the lower rows. I want a case with two cells and four rows, because a mistake in the row loop or in the cell width shows only there.

For that case I load grad.bmp with two cells and the factors 255, 0, 0. Pixel (1, 2) is 0x1240c8 in the file and belongs to the first cell, so it must become 0x120000. Pixel (2, 2) is 0x2240c8 and belongs to the second cell, so it must stay 0x2240c8. The expected list is the gradient with green and blue masked out in the first two columns of each row. I choose the factors 255 and 0 on purpose: they keep or clear a channel exactly, so the case does not depend on how the filter rounds.

More sampled pixels in each test would be the smallest step, but the lists would grow and still leave gaps. Comparing two vectors with EXPECT_EQ would cover everything, yet it would print the colours as decimal numbers and leave the reader to work out the coordinates. I prefer one helper, ShowsPixels, that returns a testing::AssertionResult. It can name the first differing pixel in hexadecimal, and the calling test can still append its own text, such as the tag. The hexadecimal text needs a string stream, hence the <sstream> include.

The helper takes the width and the expected colours row by row from the top, the order in which Gradient supplies them. It derives the height from the length of the list, so a caller cannot pass a height that disagrees with its own data. Before it reads any pixel it compares width, height and bit depth. An empty surface or a picture of the wrong size therefore fails with a message instead of reading outside the pixel memory, and an 8-bit picture is not misread as three bytes a pixel.

The existing sampled checks stay. They spell out literal values that do not come from the same helper as the expected list, so they still guard against an error in Gradient itself. The new comparisons stand beside them. For the mask picture I write the eight expected colours out by hand in two rows of four, colour half first and mask half second, which makes the layout readable in the test.

Nothing in the loader has to change. ApplyColourFilter is declared as working over the first cell's columns of a 24-bit picture, and that is what the new filter case pins down. The alpha tag in the mode loop deserves a thought, since its right half is treated as a mask when drawn. The loop already expects pixel (3, 2), which lies in that half, to keep its file value, so comparing the whole picture with the gradient holds for that tag to the same rule.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     for (int x = 0; x < width; ++x) rgb.push_back((static_cast<uint32_t>(0x10 * x + y) << 16) | 0x40c8);
   }
   return rgb;
+}
+
+// Whether the surface holds exactly these colours, listed row by row from the top as Gradient lists
+// them; the height follows from the length of the list. A failure names the first pixel that differs.
+testing::AssertionResult ShowsPixels(const Surface& s, int width, const std::vector<uint32_t>& rgb) {
+  const int height = static_cast<int>(rgb.size()) / width;
+  // Pixel reads three bytes a pixel, so size and depth have to be right before it is called.
+  if (s.image.width != width || s.image.height != height || s.image.BitCount() != 24) {
+    return testing::AssertionFailure() << "the picture is " << s.image.width << " x " << s.image.height
+                                       << " with " << s.image.BitCount() << " bits a pixel";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t actual = Pixel(s, x, y), expected = rgb[y * width + x];
+      if (actual == expected) continue;
+      std::ostringstream difference;
+      difference << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x" << expected;
+      return testing::AssertionFailure() << difference.str();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A JPEG of one colour, or with noise added so that most of the file is picture data, not tables.
@@ -140,6 +162,7 @@
     // The mode only says how the picture is to be drawn; the stored pixels are the same for every
     // case. Red at (3, 2) is 0x10 * 3 + 2 = 0x32.
     EXPECT_EQ(Pixel(s, 3, 2), 0x3240c8u) << c.tag;
+    EXPECT_TRUE(ShowsPixels(s, 4, Gradient(4, 4))) << c.tag;
     EXPECT_EQ(s.Tag(), c.tag);
   }
   // Changing the setting affects tags that name no mode. The colour key load below keeps its own
@@ -238,6 +261,15 @@
   // 255 keeps red at 200, and the zeros clear green and blue.
   LoadImage(red, "<rgb255,0,0>two.bmp");
   EXPECT_EQ(Pixel(red, 0, 0), 0xc80000u);
+  // Two cells of two columns and four rows: the filter has to reach every row of the first cell and
+  // stop at column 2. Factors of 255 and 0 keep or clear a channel, so no rounding is involved.
+  std::vector<uint32_t> firstCellRed = Gradient(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) firstCellRed[y * 4 + x] &= 0xff0000;
+  }
+  Surface redCell;
+  LoadImage(redCell, "<rgb255,0,0>:c/2,0,0;grad.bmp");
+  EXPECT_TRUE(ShowsPixels(redCell, 4, firstCellRed)) << "only the first cell is filtered";
   Surface bright;
   // Brightness 510 doubles the channels: red would be 400 and is held at 255, green becomes 200
   // and blue 100. The colour filter then leaves red and green alone and takes blue to 100 * 128 /
@@ -280,6 +312,9 @@
   EXPECT_EQ(Pixel(s, 1, 0), 0x445566u);
   EXPECT_EQ(Pixel(s, 3, 0), 0xffffffu);
   EXPECT_EQ(Pixel(s, 2, 1), 0x808080u);
+  // Each row in full: two columns of colour, then the two mask columns that belong to them.
+  EXPECT_TRUE(ShowsPixels(s, 4, {0x112233, 0x445566, 0x000000, 0xffffff,
+                                 0x778899, 0xaabbcc, 0x808080, 0x404040}));
   EXPECT_EQ(s.Tag(), "") << "combined pictures are loaded again every time";
   Surface cells;
   ScriptErrorText e = LoadError(cells, ":mm.bmp/2,100,0;c.bmp");
